When `writeFitsFile` declines to save an image, it builds and logs a warning separately at each of three points, and the two checks on file name pieces are copies of each other. The wording or severity of these refusals can easily drift apart. Please have the refusal logic written once, keeping every warning text, its severity, its destination and the order of the checks as they are today.

`writeFitsFile` has three early exits that log at WARN through `debugLog` and return. The first two are the same block with different arguments: `isSafeNamePiece` is tested on a text, `unsafePieceWarning` builds the entry for that same text, and the entry is logged with `logging::Indent0`. The third, for an empty `folder`, builds its own entry from `c_notSavingPrefix`. The caller therefore has to pass the same text to the check and to the warning, and nothing ties the two together. The prefix and the severity are also chosen in more than one place.

I want two small helpers in place of `unsafePieceWarning`. `warnNotSaving` takes the logger and a reason, puts `c_notSavingPrefix` in front and logs at WARN. `checkNamePiece` tests a text, calls `warnNotSaving` when the text is refused, and returns the verdict. `writeFitsFile` then reads as a list of conditions, each of the two piece checks being one line with a `return`. I considered a single helper for all three refusals, but the folder case tests something different and names the file instead of the image id, so it would need extra parameters just to tell the cases apart. Sharing only the logging step suits it better. `logToBoth` is not the right tool either, because these warnings go to the debug log alone, and using it would add entries to the camera's logger.

The order of the checks matters. The image type has to be checked before `camera.getSerialString()` is called, since composing the serial text takes the camera's lock and can log entries of its own. I therefore keep two separate calls with the serial lookup between them and do not test both pieces in one condition, which would need the serial up front.

Take `imageType` "Cal Image" with `imageId` 7. The space is not an allowed character, so today the entry is: Not saving fits Image of image 7: the image type "Cal Image" may hold only letters, digits, '_' and '-'. With the helpers, `checkNamePiece` builds the part from " of image 7" onwards, `warnNotSaving` adds the prefix, and the resulting text is the same. For an empty folder, a `name` of "A1.FITS" and the type "Cal_Image", both forms give: Not saving fits ImageA1.FITS: the debug settings give no folder for Cal_Image images. The missing space before the name is existing behaviour. The prefix has no trailing space, and I leave that alone because changing it would alter the log text.

No signature outside this file's local helpers changes, so callers of `writeFitsFile` need nothing new. A test should pin down the full text and the WARN severity for a bad type, a bad serial text and a missing folder, and should check that each produces exactly one such entry. A case where both the type and the serial text are bad is also useful: only the image type should be reported, which confirms that the first refusal still ends the function.

@@ -48,9 +48,19 @@
     return result;
 }
 
-std::string unsafePieceWarning(const char* what, const std::string& text, unsigned int imageId) {
-    return std::string(c_notSavingPrefix) + " of image " + std::to_string(imageId) + ": the " + what + " \"" +
-           shown(text) + "\" may hold only letters, digits, '_' and '-'";
+// Logs at WARN, to the debug log only, that an image is not saved; `reason` follows the prefix
+// as it is.
+void warnNotSaving(QVAPILogger& debugLog, const std::string& reason) {
+    debugLog.logMsg(logging::WARN, c_notSavingPrefix + reason, logging::Indent0);
+}
+
+// Whether `text`, the `what` of image `imageId`, can be a piece of its file name; logs a warning
+// when it cannot.
+bool checkNamePiece(QVAPILogger& debugLog, const char* what, const std::string& text, unsigned int imageId) {
+    if (isSafeNamePiece(text)) return true;
+    warnNotSaving(debugLog, " of image " + std::to_string(imageId) + ": the " + what + " \"" + shown(text) +
+                                "\" may hold only letters, digits, '_' and '-'");
+    return false;
 }
 
 std::string fitsFileName(const std::string& serial, unsigned sensorId, const std::string& imageType,
@@ -165,16 +175,10 @@
     QVAPILogger& debugLog = settings->logger;
     const Camera& camera = getCamera();
 
-    if (!isSafeNamePiece(imageType)) {
-        debugLog.logMsg(logging::WARN, unsafePieceWarning("image type", imageType, imageId), logging::Indent0);
-        return;
-    }
+    if (!checkNamePiece(debugLog, "image type", imageType, imageId)) return;
     // Composed from the camera's records as they stand, copied under the camera's lock.
     const std::string serial = camera.getSerialString();
-    if (!isSafeNamePiece(serial)) {
-        debugLog.logMsg(logging::WARN, unsafePieceWarning("camera's serial text", serial, imageId), logging::Indent0);
-        return;
-    }
+    if (!checkNamePiece(debugLog, "camera's serial text", serial, imageId)) return;
     if (!settings->isThisImgSaved(serial, imageType)) return;
 
     const qv::TImageMetadata metadata = image->getMetadata();
@@ -182,9 +186,7 @@
     const std::string folder = settings->getSavePath(imageType, serial);
     // Without a folder the file would land in the process's working directory.
     if (folder.empty()) {
-        debugLog.logMsg(logging::WARN,
-                        c_notSavingPrefix + name + ": the debug settings give no folder for " + imageType + " images",
-                        logging::Indent0);
+        warnNotSaving(debugLog, name + ": the debug settings give no folder for " + imageType + " images");
         return;
     }
     debugLog.logMsg(logging::INFO, c_savingPrefix + name, logging::Indent0);
